The rules of a bet are scattered through the methods of Game that also track its phase and counts, and some are stated more than once. Which results mean that the guessing side failed is written out in judge and again in finish_bet, and resume repeats the opening state that new_game sets. Changing one rule therefore means finding every copy, and a missed copy would pay or pass the turn wrongly. The rules for stakes, payouts, guesses and turns should be readable together, each stated once. Play, money and results must stay exactly as they are.

The methods of Game do two jobs at once. They move phase_ through its steps and keep the counts, and they also decide what the game means: which stake is acceptable, what a win pays, who wins on a hit, and when the turn passes. I want to separate the second job from the first without changing any outcome.

The clearest duplication is between judge and finish_bet. judge branches on side_ and then on judgement.hit and last_attempt, so the bot's side gets lost on a hit and won on the last miss, and the player's side gets the reverse. finish_bet then needs to know whether the guessing side failed, and it works that out backwards: the bot's side with won, or the player's side with lost. Those two pairs are exactly the last-miss results of judge, but nothing in the code says so. If someone changed one method alone, the money and the turn could disagree.

A small constant record per side expresses this directly. It holds the result of a hit, the result of the last miss, and the side that guesses after a failure. judge reads the first two fields through result_after. finish_bet asks turn_after, which compares the decided result with the same on_last_miss field. The turn passes exactly when the bet ended on its last miss, so there is no second condition to keep in step.

I considered private member functions on Game instead. They would have to be declared in the header, and none of these rules needs the object's state beyond a few plain values. Free functions in an unnamed namespace take a side, a bank, a stake or an attempt number and return a value. They cannot touch phase_ by accident, and nothing outside this source file has to change.

Take a bot's bet with bank 100 and stake 30, so the bank is 70 while the bet is open. On the thirteenth miss, attempt_ is 13, last_attempt is true and the present branches give won. pay_out makes the bank 130, and finish_bet evaluates its pair of conditions and hands the turn to the player. With the new code, attempt_left(13) is false, so result_after returns on_last_miss of kBotTurn, which is won. bank_after_win(70, 30) is 130, and turn_after returns Side::player because won equals on_last_miss.

The attempt limit also appears twice. begin_attempt refuses when attempt_ >= kAttemptsPerBet, and judge computes last_attempt with the same comparison. Both now ask attempt_left. The boundary deserves care, because begin_attempt counts the card before it is judged. With attempt_ at 12, one more card may be drawn. After that draw attempt_ is 13, and a miss on that card decides the bet. The comparison is attempts < kAttemptsPerBet in both uses, which is the exact negation of what stands there now.

The stake check moves as a unit, with its order kept. take_stake still returns bet_under_way first and still floors the stake before comparing it. The negated comparison !(stake > 0) has to stay in that form, because a NaN fails every ordered comparison and must come out as not_positive. The test against 2^63 must also stay ahead of the cast, since converting 1e30 to std::int64_t would be undefined. Giving 2^63 a name makes it clear why it sits beside kBankCap, which is one less.

For the payout, the halved comparison is the part worth preserving. With a bank 50 below kBankCap and a stake of 30, the room is 50 and half of it is 25. Since 30 is greater than 25, the bank becomes kBankCap. bank_after_win uses the same expression, so the result is the same and no overflowing sum is formed. The guard on paid_ and the best_bank update remain in pay_out, because they are bookkeeping and not a rule about amounts.

resume currently sets the clamped bank, sets so_far_ to no bets with best_bank equal to the bank, and calls clear_bet, just as new_game does. The only differences are the side and the stake. Calling new_game(bank) first and then setting side_ and stake_ gives the same final state, because nothing in between reads those members. The kept-table code calls resume and then restore_so_far, so the tally must still be reset inside resume before the caller restores it, and it is.

finish_bet also resets six members by hand that clear_bet resets too. It cannot simply call clear_bet, because the judged cards must remain readable until the next stake is taken. I therefore move bet_cards_ aside, call clear_bet, and move the cards back. The vector member itself stays the same object, so a reference obtained from bet_cards() still refers to it.

This has one internal effect that I want to be sure about: paid_ and previous_guess_ are now reset when the bet closes, and not only when the next stake is taken. pay_out looks at paid_ only in the decided phase, which is over by then. previous_guess_ matters only when the bot guesses for a drawn card, and take_stake calls clear_bet before any card of a new bet can be drawn. No caller can therefore observe the earlier reset.

The guesser carries a rule as bare numbers: eleven values starting from 2, so a king is never named. I can derive both numbers from kMinValue and kMaxValue in the deck header, since 13 - 2 is 11. The multiplication still yields the same double, and the loop still consumes one rng.next() per try, which matters because the tests build a guesser from a generator and probably compare whole sequences. Replacing the loop with a draw that skips the previous value would be tidier in theory, but it would change which guesses a given seed produces, so I leave the loop alone.

The starting value 1 for previous_guess_ belongs with that rule, because it works only as long as it lies below every card value. Naming it kNoGuessYet and defining it as kMinValue - 1 states the dependency. The value remains 1, which also matches what the header promises a Guesser for the first guess of a bet.

Tests should pin the outcome for both sides at the boundary: a miss on attempt 12 leaves the bet going on, a miss on attempt 13 decides it, and a hit on attempt 13 counts as a hit and not as a failure. For each decided case they should check the bank, turn and turn_passed together, since those are the values that could drift apart. They should also check that bet_cards() still holds the judged cards after finish_bet and is empty after the next accepted stake, and that NaN, 1e30 and a payout near kBankCap behave as they do today.

@@ -2,9 +2,11 @@
  * Plays the betting game: take_stake moves the stake out of the bank, then up to kAttemptsPerBet
  * attempts each draw a card and judge a guess, the bot's from the guesser or the player's own.
  * phase_ steps from no_bet through attempt_due and card_drawn to decided, and each method called
- * out of its phase changes nothing. On the bot's side a hit loses the bet and running out of
- * attempts wins it; on the player's side it is the reverse. finish_bet pays any win and passes the
- * turn when the guessing side fails.
+ * out of its phase changes nothing. The rules of a bet stand first, apart from that bookkeeping:
+ * what a stake may be, what a win pays, what the bot may guess, and what a hit and the last miss
+ * mean on each side. On the bot's side a hit loses the bet and running out of attempts wins it; on
+ * the player's side it is the reverse. finish_bet pays any win and passes the turn when the
+ * guessing side fails.
  */
 #include "core/game.h"
 
@@ -12,17 +14,87 @@
 #include <cmath>
 #include <utility>
 
+#include "core/deck.h"
 #include "core/numtext.h"
 
 namespace fortaklya {
+
+namespace {
+
+// The bot guesses from the lowest value up and never names a king, the highest: 11 values.
+constexpr int kBotValues = kMaxValue - kMinValue;
+// The previous guess before a bet's first: below every card value, so it excludes none.
+constexpr int kNoGuessYet = kMinValue - 1;
+
+// 2^63, the first whole number that cannot be a bank: kBankCap is one less.
+constexpr double kPastEveryBank = 9223372036854775808.0;
+
+// What a bet means while one side guesses, as the player's bank sees it.
+struct TurnRules {
+    BetResult on_hit;       // the guess named the card's value
+    BetResult on_last_miss; // the attempts ran out: the guessing side failed
+    Side after_failure;     // who guesses once this side has failed
+};
+
+// The bank bets on the bot failing and on the player succeeding.
+constexpr TurnRules kBotTurn = {BetResult::lost, BetResult::won, Side::player};
+constexpr TurnRules kPlayerTurn = {BetResult::won, BetResult::lost, Side::bot};
+
+constexpr const TurnRules& turn_rules(Side side)
+{
+    return side == Side::bot ? kBotTurn : kPlayerTurn;
+}
+
+// Whether a bet that has begun `attempts` attempts may begin another.
+constexpr bool attempt_left(int attempts)
+{
+    return attempts < kAttemptsPerBet;
+}
+
+// Where a bet stands once its attempt number `attempt` is judged.
+BetResult result_after(Side side, bool hit, int attempt)
+{
+    const TurnRules& rules = turn_rules(side);
+    if (hit)
+        return rules.on_hit;
+    return attempt_left(attempt) ? BetResult::going_on : rules.on_last_miss;
+}
+
+// Who guesses after a bet of `side` decided as `result`: the turn passes only on a failure.
+Side turn_after(Side side, BetResult result)
+{
+    const TurnRules& rules = turn_rules(side);
+    return result == rules.on_last_miss ? rules.after_failure : side;
+}
+
+// Whether `bank` can give the stake, which is already rounded down to a whole number.
+StakeVerdict check_stake(double stake, std::int64_t bank)
+{
+    // Compared as read, before any conversion: NaN and 1e30 are refused, nothing wraps.
+    if (!(stake > 0))
+        return StakeVerdict::not_positive;
+    // Below 2^63 the conversion is exact, so the comparison is too (a double near the cap
+    // would round the bank up).
+    if (stake >= kPastEveryBank || static_cast<std::int64_t>(stake) > bank)
+        return StakeVerdict::over_bank;
+    return StakeVerdict::taken;
+}
+
+// The bank once a won bet is paid: twice the stake comes back, up to kBankCap.
+std::int64_t bank_after_win(std::int64_t bank, std::int64_t stake)
+{
+    // Compared with half the room left, so no sum is formed that could pass the cap.
+    return stake > (kBankCap - bank) / 2 ? kBankCap : bank + 2 * stake;
+}
+
+} // namespace
 
 Guesser random_guesser(Rng& rng)
 {
     return [&rng](int previous) {
         int guess;
-        // Eleven values from 2: the bot never names a king.
         do
-            guess = static_cast<int>(rng.next() * 11) + 2;
+            guess = static_cast<int>(rng.next() * kBotValues) + kMinValue;
         while (guess == previous);
         return guess;
     };
@@ -66,18 +138,16 @@
     misses_ = 0;
     card_value_ = 0;
     bot_guess_ = 0;
-    // Values run 2..13, so starting each bet at 1 excludes no value from its first guess.
-    previous_guess_ = 1;
+    previous_guess_ = kNoGuessYet;
     bet_cards_.clear();
 }
 
 void Game::resume(std::int64_t bank, Side side, std::int64_t stake, bool open_bet, const std::vector<Card>& missed)
 {
-    bank_ = std::max<std::int64_t>(bank, 0);
+    // A kept table opens as a new game does, then takes up its own turn, stake and missed cards.
+    new_game(bank);
     side_ = side;
     stake_ = std::max<std::int64_t>(stake, 0);
-    so_far_ = {0, bank_};
-    clear_bet();
     if (!open_bet)
         return;
     phase_ = Phase::attempt_due;
@@ -94,13 +164,9 @@
     if (phase_ != Phase::no_bet)
         return StakeVerdict::bet_under_way;
     stake = std::floor(stake);
-    // Compared as read, before any conversion: NaN and 1e30 are refused, nothing wraps.
-    if (!(stake > 0))
-        return StakeVerdict::not_positive;
-    // 2^63 and above cannot be a bank; below it the conversion is exact, so the
-    // comparison is too (a double near the cap would round the bank up).
-    if (stake >= 9223372036854775808.0 || static_cast<std::int64_t>(stake) > bank_)
-        return StakeVerdict::over_bank;
+    const StakeVerdict verdict = check_stake(stake, bank_);
+    if (verdict != StakeVerdict::taken)
+        return verdict;
     // Example: bank 100, stake 30.7 floors to 30, and the bank becomes 70.
     stake_ = static_cast<std::int64_t>(stake);
     bank_ -= stake_;
@@ -112,7 +178,7 @@
 std::optional<Dealer::Card> Game::begin_attempt()
 {
     // No card is drawn unless one is due and attempts remain.
-    if (phase_ != Phase::attempt_due || attempt_ >= kAttemptsPerBet)
+    if (phase_ != Phase::attempt_due || !attempt_left(attempt_))
         return std::nullopt;
     attempt_ += 1;
     Dealer::Card card = dealer_.draw();
@@ -149,18 +215,7 @@
     bet_cards_.push_back({card_, judgement.hit});
     // begin_attempt already counted this card, so judging the last one sees attempt_ equal to
     // kAttemptsPerBet.
-    const bool last_attempt = attempt_ >= kAttemptsPerBet;
-    if (side_ == Side::bot) {
-        if (judgement.hit)
-            judgement.bet = BetResult::lost;
-        else if (last_attempt)
-            judgement.bet = BetResult::won;
-    } else {
-        if (judgement.hit)
-            judgement.bet = BetResult::won;
-        else if (last_attempt)
-            judgement.bet = BetResult::lost;
-    }
+    judgement.bet = result_after(side_, judgement.hit, attempt_);
     result_ = judgement.bet;
     if (judgement.bet != BetResult::going_on)
         so_far_.bets += 1;
@@ -173,9 +228,7 @@
     // paid_ adds the win once per bet however often this is called. Example: bank 70 after a stake
     // of 30 becomes 70 + 60 = 130.
     if (phase_ == Phase::decided && result_ == BetResult::won && !paid_) {
-        // Twice the stake comes back; the stake is at most the bank before the bet,
-        // so only the sum can pass the cap.
-        bank_ = stake_ > (kBankCap - bank_) / 2 ? kBankCap : bank_ + 2 * stake_;
+        bank_ = bank_after_win(bank_, stake_);
         paid_ = true;
         so_far_.best_bank = std::max(so_far_.best_bank, bank_);
     }
@@ -190,22 +243,13 @@
         return end;
     pay_out();
     end.result = result_;
-    // The guessing side fails when the bot's bet is won or the player's is lost, and the turn then
-    // passes.
-    const bool passes =
-        (side_ == Side::bot && result_ == BetResult::won) || (side_ == Side::player && result_ == BetResult::lost);
-    if (passes)
-        side_ = side_ == Side::bot ? Side::player : Side::bot;
-    end.turn = side_;
-    end.turn_passed = passes;
-    // paid_, bet_cards_ and previous_guess_ are left as they were; clear_bet resets them when the
-    // next stake is taken.
-    phase_ = Phase::no_bet;
-    result_ = BetResult::going_on;
-    attempt_ = 0;
-    misses_ = 0;
-    bot_guess_ = 0;
-    card_value_ = 0;
+    end.turn = turn_after(side_, result_);
+    end.turn_passed = end.turn != side_;
+    side_ = end.turn;
+    // The judged cards outlast the bet: they stay readable until the next stake is taken.
+    std::vector<JudgedCard> judged = std::move(bet_cards_);
+    clear_bet();
+    bet_cards_ = std::move(judged);
     return end;
 }
 
